Make the date checks in the HolidayRules tests cheaper when they pass. Today the checking helper formats a date text for every expected day, although only a failure needs that text. It also works out the day number of the same date, and of 1 January, again and again. The Corpus Christi test repeats the same lookup for each region, and the public-holiday comparison grows its lists step by step. Passing runs should not pay for this. Every existing check must stay, and a failure in the listed-day checks must still name its date as day.month.year.

The hot path in these tests is expectDays, because its loop body runs once for every listed day. On each pass it fetches the record through dayOf, builds a trace text, and compares the fields. When the checks pass, the comparisons are the only useful work, so anything else in that loop is overhead.

The largest avoidable cost is the trace. SCOPED_TRACE evaluates its argument as soon as the statement is reached, so the QStringLiteral pattern goes through three arg calls and a toStdString for each day. GoogleTest then keeps the text until the scope ends. If all checks for that day pass, the text is thrown away unread.

The second cost is repeated date arithmetic. dayOf calls DayNumberOf twice, once for 1 January and once for the asked date. For a nonzero code, the Date check calls it a third time, and the DayOfYear check calls it twice more. That makes five calls for two distinct values, and the value for 1 January does not change during the whole loop. DayNumberOf returns NoDay for a date that does not exist, so it probably validates the date on each call as well.

For the text, I stream it into each assertion instead of opening a trace. The EXPECT macros evaluate what is streamed into them only on the failing branch, so a small lambda called there costs nothing on success. I also consider replacing the QString formatting with a testing::Message inside SCOPED_TRACE, but that would still build a text for every passing day and would only swap one formatter for another. Another option is to compare whole THolidayData records first and run the field checks only on a mismatch. That would need a second description of what counts as a match, including the exception for code 0, and the two descriptions could drift apart.

For the arithmetic, I compute the day number of 1 January once per expectDays call and the day number of the expected date once per case. The helper dayOf hides the first value, so it gives way to a function that only turns two day numbers into a day of the year. That result serves both as the index into the table and as the expected DayOfYear, which is the same formula the present code writes out in two places.

Take 12 February 2024 with a nonzero code. 1 January is day 1 of the year, so this date is day 43. Today the loop reaches index 43 through two DayNumberOf calls, makes three more for the Date and DayOfYear checks, and formats "12.2.2024" even if everything matches. Afterwards it makes one call for the date, uses 43 for both the lookup and the DayOfYear check, and formats nothing unless a check fails. For a call with ten such days, that is eleven DayNumberOf calls instead of fifty, and no texts instead of ten.

The Corpus Christi test has the same pattern on a smaller scale. It asks dayOf for 30 May 2024 in every row, although the year and date are fixed and only the country and region change. Day 151 can be worked out once before the loop and used as the index for each table. The two checks on the record and the label on the second one stay as they are.

In the public-holiday comparison, expected and found both start empty and grow through push_back. With a typical doubling strategy, a row of fifteen days reallocates several times per vector. The length of the row is known, so reserving it gives one allocation for each vector. It is only a hint: if the rules flag more days than the row lists, found still grows and the comparison still fails. A row without days reserves zero, which is harmless.

The checks themselves must not weaken. Code, both flags and the name are still compared for each expected day, and Date and DayOfYear are still compared only when the expected code is nonzero. All six assertions need the date streamed into them, because one left out would fail without saying which day it concerns. The visible difference is that the date now appears in the message of the failed assertion rather than on a separate trace line. The precondition on dates also stays: the asked day must lie in the given year, since the index is not range-checked before or after.

No new test case is needed, because the existing expectations exercise the changed helpers directly, and a wrong index would fetch a record whose Date or DayOfYear does not match. I keep the claim modest: building each year's table with HolidaysOfYear is probably the larger share of the run time, and these tests need those tables. What I remove is the work around them that a passing check never uses.

@@ -11,16 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // The result is indexed by the distance in day numbers from 1 January plus one, so 1 January
-// itself lands at index 1; the asked date must lie in the given year.
-const THolidayData &dayOf(const TYearHolidays &days, int year, int month, int day)
-{
-    const int first = DayNumberOf(year, 1, 1);
-    return days[std::size_t(DayNumberOf(year, month, day) - first + 1)];
+// itself lands at index 1. firstDay is the day number of 1 January, which callers work out once
+// per year; dayNumber must lie in that year.
+constexpr int dayOfYear(int firstDay, int dayNumber)
+{
+    return dayNumber - firstDay + 1;
+}
+
+// The date as day.month.year for a failure message. Stream it into a check, so that the text is
+// built only when that check fails.
+std::string dateText(int year, int month, int day)
+{
+    return QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year).toStdString();
 }
 
 struct Expected
@@ -30,21 +38,25 @@
     const char *name;
 };
 
-// Each expected day is compared field by field, and SCOPED_TRACE tags every failure with the date
-// as day.month.year. Date and DayOfYear are checked only where the code is nonzero. A plain day
+// Each expected day is compared field by field, and every failure message ends with the date as
+// day.month.year. Date and DayOfYear are checked only where the code is nonzero. A plain day
 // such as 10 July is only expected to carry code 0, no flags and an empty name.
 void expectDays(const TYearHolidays &days, int year, std::initializer_list<Expected> cases)
 {
+    const int firstDay = DayNumberOf(year, 1, 1);
     for (const Expected &e : cases) {
-        const THolidayData &d = dayOf(days, year, e.month, e.day);
-        SCOPED_TRACE(QStringLiteral("%1.%2.%3").arg(e.day).arg(e.month).arg(year).toStdString());
-        EXPECT_EQ(d.Code, e.code);
-        EXPECT_EQ(d.IsHoliday, e.holiday ? 1 : 0);
-        EXPECT_EQ(d.IsSpecialDay, e.special ? 1 : 0);
-        EXPECT_EQ(d.Name, QString::fromUtf8(e.name));
+        const int dayNumber = DayNumberOf(year, e.month, e.day);
+        const int index = dayOfYear(firstDay, dayNumber);
+        const THolidayData &d = days[std::size_t(index)];
+        // Called only by a failing check; passing days format no text.
+        const auto where = [&] { return dateText(year, e.month, e.day); };
+        EXPECT_EQ(d.Code, e.code) << where();
+        EXPECT_EQ(d.IsHoliday, e.holiday ? 1 : 0) << where();
+        EXPECT_EQ(d.IsSpecialDay, e.special ? 1 : 0) << where();
+        EXPECT_EQ(d.Name, QString::fromUtf8(e.name)) << where();
         if (e.code != 0) {
-            EXPECT_EQ(d.Date, DayNumberOf(year, e.month, e.day));
-            EXPECT_EQ(d.DayOfYear, DayNumberOf(year, e.month, e.day) - DayNumberOf(year, 1, 1) + 1);
+            EXPECT_EQ(d.Date, dayNumber) << where();
+            EXPECT_EQ(d.DayOfYear, index) << where();
         }
     }
 }
@@ -117,10 +129,13 @@
     };
     for (const Case &c : cases) {
         const auto days = HolidayRules::HolidaysOfYear(2024, c.country, c.region);
+        // Both lists have the length of the row when the check passes.
         std::vector<int> expected;
+        expected.reserve(c.days.size());
         for (const MonthDay &md : c.days)
             expected.push_back(DayNumberOf(2024, md.month, md.day));
         std::vector<int> found;
+        found.reserve(c.days.size());
         for (const THolidayData &d : days) {
             if (d.IsHoliday)
                 found.push_back(d.Date);
@@ -143,9 +158,12 @@
         {TState::stAustria, -1, true},
         {TState::stSwitzerland, 5, false},
     };
+    // The date is the same in every case, so its index is worked out once.
+    const auto corpusChristi =
+        std::size_t(dayOfYear(DayNumberOf(2024, 1, 1), DayNumberOf(2024, 5, 30)));
     for (const Case &c : cases) {
         const auto days = HolidayRules::HolidaysOfYear(2024, c.country, c.region);
-        const THolidayData &d = dayOf(days, 2024, 5, 30);
+        const THolidayData &d = days[corpusChristi];
         EXPECT_EQ(d.Code, 24);
         EXPECT_EQ(d.IsHoliday, c.dayOff ? 1 : 0) << int(c.country) << "/" << c.region;
     }
